When seat 1 wins a match between two people, the result appears in silence, while a win by seat 0 gets the victory sound. A drawn match is silent too. Play the victory sound for either person's win and the finish sound for a draw, so both players hear the match end.

The step that runs after two seconds plays `SoundEffect::Victory` when `result == 1`, which means that seat 0 won. That condition suits a match against the COM, where seat 1 is the machine. Between two people, a `result` of 0 is also a person's win, but it fails the condition and the `isVersusCom` branch as well, so nothing is played. In `showMatchResult`, the one sound is `SoundEffect::GameOver` for a `result` of 0 against the COM, so a `result` of -1 is silent in both kinds of match.

For the victory I widen the condition where the sound is already played, so both seats hear it at the same moment. The draw sound goes into `showMatchResult`, next to the picture, because a draw against the COM also requests an advertisement at two seconds and the sound should start before that, as `GameOver` does. Both kinds of match already call `renderResult` with -1 for a draw, so I test for the draw first and let them share one branch. I reuse `SoundEffect::Finish`, which already marks the end of a round or stage, so no new sound file is needed.

With `result` 0 and `isVersusCom` false, the present condition gives no sound; the new one plays `Victory`. With `result` 0 and `isVersusCom` true, `GameOver` still plays and the advertisement is still requested, because the new condition excludes the COM's win. With `result` -1, `Finish` now plays in either kind of match, and the advertisement request still depends on `isVersusCom` alone.

A test should pin down the sound for each of the three results in both kinds of match, and check that a match between two people requests no advertisement. `showMatchResult` still returns early without a `gameObject`, so the draw sound needs that layer, just as `GameOver` does. Any existing check that expects silence after a draw or after seat 1's win would have to be looked at; I assume there is probably none.

@@ -188,7 +188,10 @@
     afterInPlay(2.0, [this, result] {
         inputEnabled = true;
         popUpActionButton(true);
-        if (result == 1) {
+        // Between two people a win by either seat is a victory; against the COM just that of
+        // seat 0 is.
+        const bool personWon = result == 1 || (result == 0 && !state().isVersusCom);
+        if (personWon) {
             playSE(SoundEffect::Victory);
         } else if (state().isVersusCom) {
             GameManager::getInstance()->loadInterstitialAd();
@@ -196,15 +199,17 @@
     });
 }
 
-// In a match between two people, -1 is a draw, 1 shows the mark of seat 0 and any other result
-// that of seat 1.
+// A draw (-1) looks and sounds the same in both kinds of match. Between two people, 1 shows the
+// mark of seat 0 and any other result that of seat 1. The sounds of a draw and of a loss start
+// here, with the picture; that of a victory follows with the buttons in endMatch.
 void MainScene::showMatchResult(int result) {
     if (!gameObject) return;
-    if (state().isVersusCom) {
+    if (result == -1) {
+        gameObject->renderResult(-1);
+        playSE(SoundEffect::Finish);
+    } else if (state().isVersusCom) {
         gameObject->renderResult(result);
         if (result == 0) playSE(SoundEffect::GameOver);
-    } else if (result == -1) {
-        gameObject->renderResult(-1);
     } else {
         gameObject->renderDuelResult(1, state().marks[result == 1 ? 0 : 1], state().faceToFace);
     }
